The tests for the two Velmar trigger dialogs leave part of the documented behaviour unchecked. For "Trigger Conditioning", channel 2 is the only channel source tried, and the auxiliary source is never tried alone. For "Trigger", a single change is tried only with the address field and checked only on bank 0, and no test closes and reopens the dialog. Please cover each analog channel, with and without the line source, a change of each value field against all four banks, and a reopening after the chip's banks have changed. Existing checks must stay as strict as they are.

Both dialogs make promises that are wider than what their tests pin down. The conditioning dialog folds its sensitivity part away while no channel is a trigger source. The debug dialog reloads its items on every full refresh, its opening included, and ignores a single changed control. The present checks sample each promise at one or two points, so a handler that is wrong elsewhere can still pass. I want to widen the samples without changing what the tests already demand.

The clearest gap is in the debug dialog. After the chip gets its second set of values, the test calls `OnControlChanged` with `Address()` only and then compares `TrigDebugValue(trig_debug::kBank0)` with `first[0]`. That is one field out of seven and one bank out of four. The comment there states the rule for a change of one control in general, so the check is narrower than its own explanation.

Concrete values show what escapes. The chip moves from 0x1111, 0x2222, 0x3333, 0x4444 to 0x5, 0x6, 0x7, 0x8. Suppose a change of `WriteData()` wrongly reloaded the banks. Today nothing passes that field to the handler, the address call leaves bank 0 at 0x1111, and the full refresh then brings the second values, so the test succeeds. With every field passed in turn, the check after `WriteData()` finds 0x5 where 0x1111 is expected and fails.

The same holds for the other banks. A faulty handler that reloads only bank 1 on an address change would leave 0x6 in it instead of 0x2222, and the present comparison of bank 0 cannot notice. Comparing all four items after each single change closes that. I pass `Address()`, `ReadData()`, `WriteData()` and the four `Bank(n)` fields, because these are the controls the dialog class hands out. Its two buttons have no accessor, so I leave them out rather than reach for them another way.

On the conditioning side, the comment at the top of the step test says that source 1 is channel 2, and the channel steps in its table probably use only that source. A fold decision that tested source 1 alone, or that started counting at 1 and missed source 0, would therefore satisfy the table. I know that the analog channels are ids 0 to 3 and that `kAnalogChannelCount` is 4, so a loop from 0 below that constant covers them all.

I considered adding more rows to the step table. The table is a sequence on one open dialog, and its point is that each row also tests the transition from the row before, including a repeated refresh. Twelve more rows for four channels would bury that. A separate test with a loop keeps the sequence readable and gives each channel the same three states: the channel alone, the channel with the line source, and the auxiliary source alone.

Folding again at the end of each round matters. If the loop went straight from source 0 to source 1, the dialog would already be unfolded, and a channel that does not unfold anything could look correct when the handler merely did nothing. Returning to the auxiliary source makes each channel do the unfolding itself. It also checks that the auxiliary source on its own folds the part, whereas the rows at the end of the table use the line source.

The new test measures heights as well as flags. The folded height is taken once after opening with the auxiliary source. Each channel must then give a larger height, adding the line source must leave that height alone, and folding must return to the first value. For source 3, for instance, `Folded()` must be false and both `Sensitivity()` and `Range()` must report `kShown`. After the switch to the auxiliary source, both must report `kHidden`. I do not assert a pixel amount, since only the relation between the heights is certain.

The new test needs the same steps that the loop spells out today: clear the sources, add the new ones, pass a null control, and compare the flag and two show states. I move them into the fixture as `UseSources` and `ExpectFoldFor`. `UseSources` stays separate because the sources must stand before the dialog opens. The step test then calls the same helpers and keeps each check, its label included, so nothing there gets weaker.

For the debug dialog, a helper `ExpectBanks` compares the four items with an array and names the bank and the moment in a failure message. That matters once the comparison runs after seven different changes. It takes the array by reference with `Dlg::kBanks` as its bound, so an array of the wrong length does not compile. The comparison after opening uses it as well, with the same four expectations as before.

Reopening is a case of its own. I know that a closed dialog can either lose its window or keep it hidden, so a second opening may run through other code than the first. The header's promise that every opening reloads applies to both. The test opens the dialog with one set of banks, closes it, writes another set to the chip and opens it again. Afterwards the items must hold 0xA, 0xB, 0xC and 0xD, not the values from the first opening.

Closing is written inside `TearDown` today, with a guard on `g_pDlgMgr` and a `Pump()` after it. I take exactly these two statements into a `Close` helper, which `TearDown` calls at the same point, before the saved sources return. The order that the comment there explains is therefore unchanged. In the reopening test, `TearDown` simply closes the dialog that the second `Open` left open. The test also asserts that the manager reports the dialog closed in between, because otherwise the second opening would only focus an open dialog.

I leave two tempting expectations out. One is whether the conditioning dialog is already unfolded right after opening with a channel source, since the existing check only establishes that it opens folded with the auxiliary and line sources. The other is the digital channels, for which the rule about sensitivity is not spelled out clearly enough to test. Every new fold check therefore follows an explicit full refresh. The only new dependency is `<string>`, for the labels that carry the source number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/tests/dialog_test_kit.h"
@@ -31,10 +32,14 @@
   void TearDown() override {
     // The dialog closes and its messages are pumped while the test's sources still stand; only
     // then are the saved sources restored, so no open dialog sees them change.
+    Close();
+    ActiveTrigSources() = held_;
+    DialogTest::TearDown();
+  }
+  // Closes the dialog, if it is open, and pumps its messages.
+  void Close() {
     if (g_pDlgMgr) g_pDlgMgr->CloseDialog(Dlg::kDialogId, IDCANCEL);
     Pump();
-    ActiveTrigSources() = held_;
-    DialogTest::TearDown();
   }
   // A null result covers both failures, no dialog of this class under the id and a dialog that is
   // not open, so callers need one check.
@@ -54,10 +59,27 @@
   sSignalSet held_;
 };
 
-class VelmarTrigCondDialog : public VelmarTrigDialog<CVelmarTrigCondDlg> {};
+class VelmarTrigCondDialog : public VelmarTrigDialog<CVelmarTrigCondDlg> {
+ protected:
+  using Dlg = CVelmarTrigCondDlg;
+  static void UseSources(const std::vector<int32_t>& sources) {
+    ActiveTrigSources().Clear();
+    for (int32_t s : sources) ActiveTrigSources().Add(s);
+  }
+  // Makes these the trigger sources, refreshes the dialog and checks the fold and its controls.
+  static void ExpectFoldFor(Dlg* dlg, const std::vector<int32_t>& sources, bool folded,
+                            const std::string& what) {
+    UseSources(sources);
+    // A null control asks for a full refresh rather than the handling of one changed control.
+    dlg->OnControlChanged(nullptr);
+    const int32_t state = folded ? Dlg::kHidden : Dlg::kShown;
+    EXPECT_EQ(dlg->Folded(), folded) << what;
+    EXPECT_EQ(dlg->Sensitivity().ShowState(), state) << what;
+    EXPECT_EQ(dlg->Range().ShowState(), state) << what;
+  }
+};
 
 TEST_F(VelmarTrigCondDialog, OnlyAChannelSourceUnfoldsTheSensitivityAndOnlyOnce) {
-  using Dlg = CVelmarTrigCondDlg;
   // The steps run in order on one open dialog, so each also tests the change from the step before.
   // Channel sources count from 0: source 1 is channel 2.
   const struct {
@@ -71,22 +93,14 @@
       {"line only again", {Dlg::kLineSource}, true},
       {"still line only", {Dlg::kLineSource}, true},
   };
-  ActiveTrigSources().Clear();
-  for (int32_t s : steps[0].sources) ActiveTrigSources().Add(s);
+  UseSources(steps[0].sources);
   Dlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(dlg->Folded());  // it opens folded
   const int32_t foldedHeight = Height(dlg);
   int32_t unfoldedHeight = -1;
   for (const auto& step : steps) {
-    ActiveTrigSources().Clear();
-    for (int32_t s : step.sources) ActiveTrigSources().Add(s);
-    // A null control asks for a full refresh rather than the handling of one changed control.
-    dlg->OnControlChanged(nullptr);
-    EXPECT_EQ(dlg->Folded(), step.folded) << step.what;
-    EXPECT_EQ(dlg->Sensitivity().ShowState(), step.folded ? Dlg::kHidden : Dlg::kShown)
-        << step.what;
-    EXPECT_EQ(dlg->Range().ShowState(), step.folded ? Dlg::kHidden : Dlg::kShown) << step.what;
+    ExpectFoldFor(dlg, step.sources, step.folded, step.what);
     // The first unfolded step records its height and the second must equal it, which fails if each
     // refresh adds the part again. Folded steps must return to the opening height.
     if (step.folded)
@@ -97,6 +111,24 @@
       EXPECT_EQ(Height(dlg), unfoldedHeight) << step.what;  // grown once
   }
   EXPECT_GT(unfoldedHeight, foldedHeight);
+}
+
+TEST_F(VelmarTrigCondDialog, EachAnalogChannelUnfoldsTheSensitivityWithOrWithoutTheLine) {
+  UseSources({Dlg::kAuxSource});
+  Dlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  const int32_t foldedHeight = Height(dlg);
+  for (int32_t ch = 0; ch < kAnalogChannelCount; ++ch) {
+    const std::string what = "channel source " + std::to_string(ch);
+    ExpectFoldFor(dlg, {ch}, false, what);
+    const int32_t unfoldedHeight = Height(dlg);
+    EXPECT_GT(unfoldedHeight, foldedHeight) << what;
+    ExpectFoldFor(dlg, {ch, Dlg::kLineSource}, false, what + " and the line");
+    EXPECT_EQ(Height(dlg), unfoldedHeight) << what;
+    // Folded again, so that the next channel has to unfold the dialog itself.
+    ExpectFoldFor(dlg, {Dlg::kAuxSource}, true, "aux only after " + what);
+    EXPECT_EQ(Height(dlg), foldedHeight) << what;
+  }
 }
 
 class VelmarTrigDebugDialog : public VelmarTrigDialog<CVelmarTrigDebugDlg> {
@@ -114,16 +146,21 @@
     g_pTrigDriver = nullptr;
     ResetTrigDebugValues();
   }
+  using Dlg = CVelmarTrigDebugDlg;
+  // The four bank items of the debug screen hold these values.
+  static void ExpectBanks(const uint32_t (&want)[Dlg::kBanks], const char* when) {
+    for (int32_t n = 0; n < Dlg::kBanks; ++n)
+      EXPECT_EQ(TrigDebugValue(trig_debug::kBank0 + n), want[n]) << "bank " << n << ", " << when;
+  }
 };
 
 TEST_F(VelmarTrigDebugDialog, EveryFullRefreshReloadsTheBanksAndASingleChangeDoesNot) {
-  using Dlg = CVelmarTrigDebugDlg;
   // The four values differ, so a bank read into the wrong item fails.
   const uint32_t first[4] = {0x1111, 0x2222, 0x3333, 0x4444};
   PrimaryTriggerChip().WriteBanks(first);
   Dlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
-  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(TrigDebugValue(trig_debug::kBank0 + n), first[n]);
+  ExpectBanks(first, "after opening");
   EXPECT_TRUE(dlg->ReadData().IsReadOnly());  // state 2: shown, read-only
   EXPECT_FALSE(dlg->WriteData().IsReadOnly());
   EXPECT_EQ(dlg->Address().EntryMode(), CScopeContinuous::kEntryDecimal);
@@ -132,12 +169,29 @@
 
   const uint32_t second[4] = {0x5, 0x6, 0x7, 0x8};
   PrimaryTriggerChip().WriteBanks(second);
-  // The chip now holds 0x5, but a change of one control must leave bank 0 at 0x1111 until the full
-  // refresh below.
-  dlg->OnControlChanged(&dlg->Address());
-  EXPECT_EQ(TrigDebugValue(trig_debug::kBank0), first[0]);
+  // The chip now holds the second values, but a change of any one field must leave all four items
+  // at the first values until the full refresh below.
+  for (CScopeContinuous* f : {&dlg->Address(), &dlg->ReadData(), &dlg->WriteData(), &dlg->Bank(0),
+                              &dlg->Bank(1), &dlg->Bank(2), &dlg->Bank(3)}) {
+    dlg->OnControlChanged(f);
+    ExpectBanks(first, "after a single change");
+  }
   dlg->OnControlChanged(nullptr);
-  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(TrigDebugValue(trig_debug::kBank0 + n), second[n]);
+  ExpectBanks(second, "after the full refresh");
+}
+
+TEST_F(VelmarTrigDebugDialog, ReopeningLoadsTheBanksWrittenWhileItWasClosed) {
+  const uint32_t before[4] = {0x1, 0x2, 0x3, 0x4};
+  PrimaryTriggerChip().WriteBanks(before);
+  ASSERT_NE(Open(), nullptr);
+  ExpectBanks(before, "after the first opening");
+  Close();
+  // Opening a dialog that is still open would only give it the focus.
+  ASSERT_FALSE(g_pDlgMgr->IsDialogOpen(Dlg::kDialogId));
+  const uint32_t after[4] = {0xA, 0xB, 0xC, 0xD};
+  PrimaryTriggerChip().WriteBanks(after);
+  ASSERT_NE(Open(), nullptr);
+  ExpectBanks(after, "after reopening");
 }
 
 }  // namespace velmar_trig_debug_dlgs_test
